When an export job misbehaves in the release build tests, a test can crash on an empty event list or leave a fake ffmpeg waiting forever. Such a run should end as an ordinary reported test failure, so that the cause stays readable.

Two tests assume that things go well at the moment they should report that things went wrong. The test with the missing program calls `events.back()` directly on what `wait_for_job_end` returns, and the gate test chains `.back()` onto the call itself. That helper returns a list, so on a timeout it probably records a failure and hands back an empty one, which still has to be checked. Calling `back()` on an empty vector is undefined behaviour, so the likely result is a crash that hides the recorded failure.

The gate test has a second weakness. Its stand-in program loops with `while [ ! -e gate ]`, and the gate file is created only by the `std::ofstream{gate}` statement near the end. If a fatal assertion or an exception leaves the test before that statement, the file never appears and the script polls forever. The `TaskPool` destructor runs what is queued and joins its workers, so if the export runs on the pool, which I think is probable, the whole test binary hangs in teardown.

For the gate I prefer a small local object whose destructor creates the file, because it covers an early return and an exception alike. Creating the file by hand before each fatal check would be easy to forget when a new check is added. The normal path still opens the gate explicitly, since the test has to wait for the job while it is in scope. The destructor then opens the same empty file a second time, which is harmless. For the event lists, `ASSERT_FALSE(events.empty())` before `back()` is enough, because both calls stand in test bodies, where a fatal assertion may return.

With an empty list, the present lines read a last element that does not exist, whereas the new lines stop with a failed assertion. With a list whose last payload has status "done", the gate test compares the same value as before. If the gate test is left early, the file is missing today and the script keeps sleeping for 0.02 seconds at a time. With the new lines, the file exists once the scope ends and the script goes on to the real ffmpeg. The existing expectations on errors and status stay in place, so no separate test is needed.

@@ -268,6 +268,8 @@
   add_release("r1", "R", std::nullopt, {"t1"}, {"flac"});
   const std::string job_id = started_job("r1");
   const auto events = wait_for_job_end(app_, job_id);
+  // Empty when the job did not end in time; back() must not be called then.
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().second["errors"],
             Json({"Intro [flac]: Failed to launch ffmpeg: No such file or directory (os error 2)"}));
   EXPECT_EQ(library_.scalar("SELECT status FROM jobs"), "error");
@@ -277,6 +279,16 @@
   // An ffmpeg that waits for the gate, so the live job stays running meanwhile.
   const fs::path gate = home_.path() / "gate";
   const fs::path slow_ffmpeg = home_.path() / "slow-ffmpeg";
+  // Opens the gate at the latest when the test is left, also by a failed ASSERT or an exception;
+  // otherwise the script, and the conversion that waits for it, would never end.
+  struct GateOpener {
+    const fs::path& file;
+    // Creates the empty gate file and closes it at once. The braces matter: with parentheses this
+    // would declare a variable named file instead of opening the file.
+    void open() const { std::ofstream{file}; }
+    ~GateOpener() { open(); }
+  };
+  const GateOpener gate_opener{gate};
   // The script polls for the gate file, then exec replaces the shell with the real ffmpeg and the
   // same arguments, so the conversion ends normally once the gate exists.
   testing::write_program(slow_ffmpeg, "#!/bin/sh\nwhile [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done\n"
@@ -313,10 +325,10 @@
   EXPECT_EQ(job_row("killed-before-restore"), interrupted);
   EXPECT_EQ(job_row(live), "running|-|0");
 
-  // Creates the empty gate file and closes it at once. The braces matter: with parentheses this
-  // would declare a variable named gate instead of opening the file.
-  std::ofstream{gate};
-  EXPECT_EQ(wait_for_job_end(app_, live).back().second["status"], "done");
+  gate_opener.open();
+  const auto events = wait_for_job_end(app_, live);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().second["status"], "done");
   // The worker's final update reaches the restored database, and a job without failures stores an
   // empty list, not NULL.
   EXPECT_EQ(job_row(live), "done|[]|1");
